The branding driver tells a test what the information panel says and where the picture and the caption bar lie. It does not report the window's title or the labels of its other controls. A test can check those only by looking at a screenshot, although they are text that branding may change. Let the driver take an optional fourth argument, a file to receive the window and its visible child controls as UTF-8. Each gets one line with its class, screen rectangle and text, even when the text spans several lines. Runs with three arguments must behave as they do now.

The driver fetches one control's text, that of the first child whose class is `Edit`, and writes it to the file named by `argv[3]`. Everything else it reports about what the window shows is geometry: the client area of the `PatcherPicture` child and the caption bar. The window's title and the labels on any other controls never leave the driver as text. A script that wants to check a branded title therefore has to judge it from an image, which is fragile for something the system can hand over as a string.

The command line has no room for asking for more. `wmain` tests `argc != 4`, so a run with a fourth path after the program name, the milliseconds and the panel file has `argc` equal to 5, prints the usage text and returns 2. I relax that to accept 4 or 5 and leave every other count on the usage path. An optional trailing argument is the natural shape here, because the three existing arguments are positional and keep their meaning.

I considered printing the extra information on stdout next to the `picture:` and `caption:` lines. A script probably reads that output, and I would have to check how strictly it does so. Control texts can also hold any characters, and the driver already sends its one piece of free text to a file opened in binary mode instead of to the console. A second file follows that precedent and leaves stdout exactly as it is for old and new runs alike.

The content should be general and not a fixed set of named controls. If the driver looked up a title, then a button, then a label, each new branded control would need another change to it. Instead I list the top-level window first and then each visible descendant that `EnumChildWindows` visits. Each line carries class, left, top, width, height and text, separated by tabs. A test can then pick out the line it cares about by class or by text.

Hidden children are left out through `IsWindowVisible`, since the driver reports what the program shows. The top-level window needs no such test, because the shared start-up helper picks a visible window in the first place. The rectangles come from `GetWindowRect`, so they are outer rectangles in screen coordinates. That differs from the `picture:` line, which gives a client area, and the comment on the function that builds a line has to say so, because a bordered picture control would otherwise seem to have two conflicting sizes.

One line per control only works if a text cannot break the format. An edit control's text usually contains carriage returns and line feeds, and a label could contain a tab. I therefore write backslash, tab, carriage return and line feed as two-character escapes. Escaping the backslash too keeps the encoding reversible. Working byte by byte on UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these four.

Take a button whose rectangle runs from (300, 200) to (380, 225) with the text `E&xit`. At present nothing the driver produces mentions that text. With the fourth argument the file holds a line with `Button`, 300, 200, 80, 25 and `E&xit`, with tabs between them. A panel whose text is `One`, a CR LF pair and `Two` still goes unescaped to the panel file, while its line in the new file ends in `One\r\nTwo` with the escapes spelled out.

For the texts I use `text_of`, which the driver already relies on for the panel. It reads a control in another process by sending messages with a timeout, and it returns `<hung>` when the process does not answer. A program that has stopped responding thus gives lines that say so, and the driver does not block for ever. Each such control can cost up to about two seconds, which is acceptable for a window with few controls.

Two small pieces of existing code become shared. `find_child` reads the class name inline into a 64-character buffer, and the listing needs the same call, so I move it to `class_of`. I give that function room for 256 characters plus the terminator, the longest class name Windows allows, so that the listing does not cut names short. The comparison in `find_child` gives the same answer for `Edit` and `PatcherPicture`. Writing bytes to a path likewise moves to `write_file`, which keeps the present behaviour of passing silently over a file that cannot be opened.

The timing matters as well. The listing belongs after `report_caption` and before `wait_for_screenshot`, so that it describes the window in the same settled state the screenshot captures. By then the 300 ms pause for the first paint is over. Placing it after the `run_ms` sleep would describe a later moment, when an animated or updated window might differ from the image.

A test of the new argument should pin down that the first line carries the window's expected title, that a multi-line panel takes up exactly one line, and that a non-ASCII label arrives as correct UTF-8. It should also run the driver with three arguments and find the panel file and the stdout lines as before. The usage text and the header comment both need to mention the optional file, since together they are the documentation of this command line.

@@ -4,7 +4,12 @@
 // screenshot taken meanwhile). Then it lets the program run
 // with its music, closes the window as a user would, and waits for the end.
 //
-//   branding-driver <program.exe> <milliseconds> <panel-text-file>
+//   branding-driver <program.exe> <milliseconds> <panel-text-file> [<controls-file>]
+//
+// With <controls-file> it also lists the window and its visible child
+// controls there, in UTF-8, the window first: one line each with the class,
+// left, top, width, height and text, separated by tabs. Backslashes, tabs
+// and line breaks in a text are written as \\, \t, \r and \n.
 //
 // With PATCHER_SHOT_MARKER set, it writes that file once the window is fully
 // faded in and waits (up to 20 s) for "<marker>.done" before going on.
@@ -25,6 +30,12 @@
 using e2e::utf8;
 using e2e::wait_for_screenshot;
 
+std::wstring class_of(HWND h) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(h, name, 257);
+  return name;
+}
+
 HWND find_child(HWND parent, const wchar_t* cls) {
   struct Search {
     const wchar_t* cls;
@@ -34,9 +45,7 @@
       parent,
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        wchar_t name[64] = {};
-        GetClassNameW(h, name, 64);
-        if (std::wcscmp(name, s->cls) != 0) return TRUE;
+        if (class_of(h) != s->cls) return TRUE;
         s->found = h;
         return FALSE;
       },
@@ -63,11 +72,57 @@
   std::printf("caption: %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, client.y - outer.top);
 }
 
+void write_file(const wchar_t* path, const std::string& bytes) {
+  if (FILE* f = _wfopen(path, L"wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The text with backslashes, tabs and line breaks escaped, so that it fits
+// in one field of a line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A window's line in the controls file. The rectangle is the outer one on
+// the screen, borders included, not the client area.
+std::string control_line(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::string line = utf8(class_of(h));
+  for (LONG n : {r.left, r.top, r.right - r.left, r.bottom - r.top}) line += '\t' + std::to_string(n);
+  return line + '\t' + one_line(utf8(text_of(h))) + '\n';
+}
+
+std::string controls_of(HWND window) {
+  std::string lines = control_line(window);
+  EnumChildWindows(
+      window,
+      [](HWND h, LPARAM p) -> BOOL {
+        if (IsWindowVisible(h)) *reinterpret_cast<std::string*>(p) += control_line(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: branding-driver <program.exe> <milliseconds> <panel-text-file>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: branding-driver <program.exe> <milliseconds> <panel-text-file> [<controls-file>]\n");
     return 2;
   }
   const DWORD run_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -79,11 +134,7 @@
   Sleep(300);  // the first paint after the fade
 
   HWND memo = find_child(window, L"Edit");
-  std::string text = memo ? utf8(text_of(memo)) : "<no panel>";
-  if (FILE* f = _wfopen(argv[3], L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  write_file(argv[3], memo ? utf8(text_of(memo)) : "<no panel>");
   if (HWND picture = find_child(window, L"PatcherPicture")) {
     RECT r{};
     GetClientRect(picture, &r);
@@ -94,6 +145,7 @@
     std::printf("picture: none\n");
   }
   report_caption(window);
+  if (argc == 5) write_file(argv[4], controls_of(window));
   std::fflush(stdout);
   wait_for_screenshot();
 
